Loading a word dictionary accepts blocks whose tables break the documented layout. Trie children can be numbered at or before their parent, sibling labels and model characters can be out of order or repeated, and model scores can be positive or NaN, as can the log total. Such a block loads without complaint, and then words are missed or text is cut in the wrong places, with nothing to say why. Loading should refuse such a dictionary with an error naming the fault. Dictionaries that follow the layout, including the built-in one, must load and score as they do now.

The loop in `fromBytes()` rejects an entry when `first < previous || first > nodes`, and afterwards requires the last entry to equal `nodes`. That proves the child ranges are monotonic and stay within the node count. It does not prove that they describe a tree, and right after it the trie is constructed and used. The labels, the model characters and the scores are taken on trust there.

A small input shows the gap in the numbering. With 3 nodes and the entries 1, 1, 3, 3, each entry is at least as large as the one before it, no entry exceeds 3, and the last is 3, so the present check passes. The root's range runs from 1 up to but not including 1, so the root has no children. Node 1 owns the range from 1 to 3, which contains node 1 itself. No word can be reached from the root, yet the dictionary counts as sound.

The entries 2, 3, 3, 3 pass as well. The root then has node 2 as its only child, and node 1 belongs to nobody, so any word through node 1 is lost. The documented layout numbers nodes breadth first with node 0 as the root, which means that the root's first child has to be node 1.

Order is the second assumption. `modelIndex()` hands the model characters to `findSortedUnit()`, whose contract is a sorted array. The trie probably searches the labels below a node the same way, except at the root, where the index table takes over. An array out of order does not make such a search fail loudly; it makes the search return "not there" for some characters that are present. A repeated label is just as bad, because only one of the two siblings can be found and the words below the other disappear.

The third assumption is about the numbers. The tables hold log-probabilities, so a valid score is zero or below, and negative infinity is legitimate for a transition that the model does not have. The cutter adds start, transition and emission scores and compares the sums. A NaN makes the whole sum NaN and every comparison with it false, while a positive score gives a path an advantage that no probability can give. Either one changes where text is cut without any visible error.

I put the new checks after the existing ones instead of folding them into the loop. The child ranges are what I use to find each group of siblings, so they have to be trustworthy first. This order also keeps the existing messages: a block that is refused today is still refused by the same test with the same text, because nothing new runs before it.

For the numbering, I require entry 0 to be 1 and every node's entry to be greater than the node's own number. The second rule is worth justifying, since it applies to leaves too. If a node's parent comes before it, the parent's range ends past the node, and because the entries never fall, the node's own entry is past it as well. So an entry at or below the node's number means that the parent does not come first, whether or not the node has children. For 1, 1, 3, 3 the new test stops at node 1, since 1 is not greater than 1, and reports that node 1 does not come after its parent. For 2, 3, 3, 3 the root test fails first. The documented good example 1, 3, 3, 3 still passes, because 3 is greater than both 1 and 2.

For the order, one helper compares neighbouring 16-bit units and demands a strict rise, which covers repeats as well as inversions. It serves the labels of each child range and the whole array of model characters. Take 4 nodes with the entries 1, 2, 4, 4, 4, where nodes 2 and 3 carry the labels 0x4EBA and 0x4E00. The present loop accepts the entries. The new check reads labels 2 and 3 as the children of node 1, finds 0x4EBA not below 0x4E00, and reports that the children of node 1 are out of order. I compare only within one range, because labels start afresh at each parent and a drop between two ranges is normal.

Sorting the arrays on load would be the other way out, but it does not suit this class. It views its bytes without copying them, and reordering siblings would also mean renumbering everything below them. Falling back to a linear search would hide the damage and slow every lookup. Refusing the block fits the existing `fail()` path, and `builtIn()` probably turns such a refusal into an empty dictionary already.

For the scores I write the test as `!(score <= 0)` and not as `score > 0`, because every comparison with NaN is false and the second form would let it through. Zero passes, being the logarithm of 1. Negative infinity passes too, and so does `kUnseen`, which is a large negative number. Start and transition scores lie next to each other, so one call covers the 20 doubles between `kStartOffset` and `kTablesOffset`, and a second call covers four scores per model character. The log total needs its own rule: it is the logarithm of a sum of word counts, so it must be finite and not negative.

These checks need to read doubles before there is any finished dictionary to ask, so the bit copy in `readDouble()` moves into a free function that takes the bytes. `readDouble()` then passes `m_bytes` to it and returns the same value as before. The reason for copying the bits instead of casting the pointer moves along with the code it explains.

The edge cases are harmless. A trie with only a root has the entries 1 and 1, which satisfy both numbering rules and give an empty range of labels. With no model characters, the order check and the emission check both have nothing to compare and succeed. The added cost is one pass over the child ranges and their labels, one over the model characters and one over the scores per load, and the built-in dictionary is checked once for the process.

Tests should first pin that the built-in bytes still load with no message. After that, each fault deserves a block that is otherwise well formed: the entries 1, 1, 3, 3 and 2, 3, 3, 3, swapped and repeated sibling labels, swapped model characters, a NaN and a positive value among the scores, and an infinite log total. A transition of negative infinity should be accepted, as should a drop in labels between the children of two different nodes.

@@ -1,13 +1,15 @@
 /*
  * Gives typed access to a dictionary held as one block of bytes, without copying it. Loading
  * derives the offset of each table from the counts in the header, checks them against the size of
- * the block, and checks the trie's child ranges before the trie is set up. The score methods then
+ * the block, and checks the trie's child ranges, the order of the labels and model characters, and
+ * the range of the scores before the trie is set up. The score methods then
  * compute an offset and read a double from it, and fall back to kUnseen when there is no data.
  */
 #include "WordDictionary.h"
 
 #include <QtEndian>
 
+#include <cmath>
 #include <cstring>
 
 namespace queyu {
@@ -29,6 +31,44 @@
 quint32 readU32(QByteArrayView bytes, qsizetype offset)
 {
     return qFromLittleEndian<quint32>(bytes.data() + offset);
+}
+
+quint16 readU16(QByteArrayView bytes, qsizetype offset)
+{
+    return qFromLittleEndian<quint16>(bytes.data() + offset);
+}
+
+// Copies the bits rather than casting the pointer, as the emission table need not start at a
+// multiple of 8.
+double readF64(QByteArrayView bytes, qsizetype offset)
+{
+    const quint64 bits = qFromLittleEndian<quint64>(bytes.data() + offset);
+    double value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// Whether the units low to high - 1 of the 16-bit array at offset rise strictly, as a search in
+// them needs: 3, 5, 9 do, while 3, 9, 5 and 3, 5, 5 do not.
+bool unitsRise(QByteArrayView bytes, qsizetype offset, quint32 low, quint32 high)
+{
+    for (qsizetype i = qsizetype(low) + 1; i < qsizetype(high); ++i) {
+        if (readU16(bytes, offset + 2 * (i - 1)) >= readU16(bytes, offset + 2 * i))
+            return false;
+    }
+    return true;
+}
+
+// Whether the count doubles at offset can be logarithms of probabilities: 0 or less, with -inf for
+// a step that never happens.
+bool areLogProbabilities(QByteArrayView bytes, qsizetype offset, qsizetype count)
+{
+    for (qsizetype i = 0; i < count; ++i) {
+        // Not written as > 0, which would let NaN through.
+        if (!(readF64(bytes, offset + 8 * i) <= 0))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -61,7 +101,8 @@
     // Every child range must lie within the nodes and follow the one before it.
     quint32 previous = 1;
     // There is one entry more than there are nodes, hence <=; the last closes the final range. For
-    // 3 nodes, 1, 3, 3, 3 passes, while 1, 3, 2, 3 fails at node 2.
+    // 3 nodes, 1, 3, 3, 3 passes, while 1, 3, 2, 3 fails at node 2. Whether the ranges also make a
+    // tree is checked after the loop, when they can be relied on.
     for (quint32 n = 0; n <= nodes; ++n) {
         const quint32 first = readU32(bytes, kTablesOffset + 4 * qsizetype(n));
         if (first < previous || first > nodes)
@@ -70,6 +111,29 @@
     }
     if (previous != nodes)
         return fail(QStringLiteral("the trie does not end where it should"));
+    // Nodes are numbered breadth first: the root's children start at node 1, and every other node
+    // comes after its parent, so its own children start after it. For 3 nodes, 1, 1, 3, 3 fails at
+    // node 1, which would be its own child.
+    if (readU32(bytes, kTablesOffset) != 1)
+        return fail(QStringLiteral("the children of the root do not start at node 1"));
+    for (quint32 n = 0; n < nodes; ++n) {
+        const quint32 first = readU32(bytes, kTablesOffset + 4 * qsizetype(n));
+        const quint32 end = readU32(bytes, kTablesOffset + 4 * (qsizetype(n) + 1));
+        if (first <= n)
+            return fail(QStringLiteral("node %1 does not come after its parent").arg(n));
+        // Labels rise among siblings only; they start afresh with the next node's children.
+        if (!unitsRise(bytes, labelOffset, first, end))
+            return fail(QStringLiteral("the children of node %1 are out of order").arg(n));
+    }
+    if (!unitsRise(bytes, d.m_modelCharOffset, 0, d.m_modelChars))
+        return fail(QStringLiteral("the model's characters are out of order"));
+    // The log of a sum of word counts, so at least log 1 = 0.
+    if (!std::isfinite(d.m_logTotal) || d.m_logTotal < 0)
+        return fail(QStringLiteral("the log of its total frequency is out of range"));
+    // The start and transition tables lie next to each other: 4 + 16 doubles.
+    if (!areLogProbabilities(bytes, kStartOffset, (kTablesOffset - kStartOffset) / 8)
+        || !areLogProbabilities(bytes, d.m_emissionOffset, 4 * qsizetype(d.m_modelChars)))
+        return fail(QStringLiteral("the model's scores are not log-probabilities"));
     d.m_words = FlatTrie(bytes.data() + kTablesOffset, bytes.data() + frequencyOffset,
         bytes.data() + labelOffset, nodes);
     // The root has a child for most ideographs: a table finds them without a search.
@@ -89,14 +153,10 @@
     return checked;
 }
 
-// Copies the bits rather than casting the pointer, as the emission table need not start at a
-// multiple of 8. The caller must keep offset within the block.
+// The caller must keep offset within the block.
 double WordDictionary::readDouble(qsizetype offset) const
 {
-    const quint64 bits = qFromLittleEndian<quint64>(m_bytes.data() + offset);
-    double value = 0;
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
+    return readF64(m_bytes, offset);
 }
 
 double WordDictionary::startScore(State state) const
@@ -118,6 +178,7 @@
 {
     if (m_bytes.isEmpty())
         return -1;
+    // fromBytes() has checked that the characters are sorted.
     return findSortedUnit(m_bytes.data() + m_modelCharOffset, 0, m_modelChars, c);
 }
 
